The older table tests cover appending, updating and reading, but leave gaps in the record operations. Nothing deletes a record, nothing uses EditReadInto, and the batch mode of AppendObject is never switched on. The opening comment also says that a failed write leaves the cursor browsing, which is wrong for an update that fails after editing has begun. Please cover deletion, editing into a caller's object, an update that fails halfway, and batched appends that are flushed, committed, rolled back or refused for a duplicate key. The checks must hold whether or not the engine really batches.

The opening comment treats every write alike: it says that a failed write returns 1 and leaves the cursor browsing. That holds for an append, because the frame discards the new row. It does not hold for an update. The declaration of UpdateObject says that a failure leaves the table as it is, still editing and locked, and that the caller cancels. A maintainer who trusts the comment could forget that Cancel, so I correct the sentence and back it with a check.

The update checks so far end with a success. Calling UpdateObject with 1 returns 0, and after GotoId(1) the field Nimi reads "muutettu". That says nothing about an update that enters edit state and then fails. I continue from that point in the same test, because the table, the row object and the stored value "muutettu" are exactly the starting position I need.

COB1Testi already has a switch for this failure. With FailWrite set, WriteFields writes Id and Nimi and then throws before Summa. If I set Nimi to "puolikas" and call UpdateObject with 1, the result should be 1, the state should be Edit, and GetTextField("Nimi") should give "puolikas", since a field read comes from the edit buffer while a row is being edited. After Cancel the state is Browse and the same call gives "muutettu" again. Under the present lines, this input is not tried at all.

I check the half-written value before Cancel on purpose. Without it, the later "muutettu" could also come from an update that failed before touching the row, and the test would not show that Cancel discards anything. I also expect no message, because the frame's declaration says that only a failed Edit or Post shows one and that other failures return 1 silently.

The round trip test edits through EditReadNew, changes Summa to 5.5 and reads it back. EditReadInto is the sibling that fills an object which the caller already owns. Its particular risk is stale content: a read that skipped an empty column would leave the caller's former text in place. I therefore put "vanha" into the object first and expect an empty Nimi, Id 8 and Summa 5.5 after the call.

The same block then checks that the row is in edit state, sets Nimi to "Levy" and calls UpdateObject with 0. The value 0 matters here, because it means that the caller has already begun the edit. The call can only succeed if EditReadInto has really left the row editable. Afterwards I expect Browse, "Levy" in Nimi, and 5.5 still in Summa, so a field that the caller did not change survives the second update.

Deletion needs more than a count. If DeleteRecord removed the wrong row, a count of two out of three would still look right. I add a small helper, StoredIds, which opens a table object of its own and walks the rows in the order of the primary index, returning the Ids. As with the RowCount helper, a separate cursor makes the answer come from the stored rows rather than from the cursor under test.

With the rows 1, 2 and 3, deleting row 2 should give result 0 and leave the cursor on row 3, since the cursor's Delete is declared to move to the next row. StoredIds then gives 1 and 3, and GotoId(2) fails. I also append a new row with Id 2 and expect success, which proves that the key is free again. I do not assert where the cursor goes after the last row is deleted, because the declaration does not settle that.

Batched appends are the larger gap. SetBatchedAppends lets AppendObject keep rows inside a transaction and send many at once, but the cursor's description says that this happens only where it pays, such as on a server. On SQLite, Post writes at once. A test that asked how many rows are queued would depend on the engine, so I check only what a bulk writer can rely on in both cases.

The first batched test runs three transactions on the store's connection, starting from row 1. Rows 2 and 3 are flushed explicitly and then committed. Row 4 is committed without a flush, because the connection promises to write kept rows at its commit. Row 5 is appended in a TransactionScope that ends without Commit. The stored Ids are 1, 2 and 3 after the first transaction, then 1, 2, 3 and 4, and they stay so after the rollback.

A refused row is harder to pin down, because the place where the failure appears differs. If row 2 is appended and then a duplicate of row 1, an engine that writes at once returns 1 from AppendObject and 0 from FlushAppends. An engine that batches may return 0 first and then 1. I therefore expect the sum of the two results to be 1, together with exactly one message, "Tuote on jo olemassa !!!". This still catches a failure that is lost or reported twice.

I make the duplicate the last row of that batch. Rows kept after a failed one are not written when the engine batches, whereas they would be appended normally when it does not, so a later row would have two right answers. The row before the duplicate has only one: it stays. After Commit I expect the Ids 1 and 2, and row 1 still reads "yksi". I leave ErrorFlag out, because a successful FlushAppends after a failed AppendObject might reset it, and that is something I would have to check first.

AppendRow is the second helper. The batched and deletion tests care only about an Id and a name, and repeating the construction of a COB1Testi for each row would hide the sequence that is being tested. It returns the result of AppendObject unchanged, so each test still decides whether it expects 0 or 1. The alternative is AddRows on the store, but that throws on a failure and uses a table object of its own, so it cannot exercise batch mode on the table under test.

I leave conflicts between two running copies out of this work. They need a second connection and a second user, and the sources that the fixture installs are shared by the whole process, so that setup deserves separate thought. What I add uses one connection, the existing fixture and the declared interface of the frame. The only new include is the standard header for std::vector, which StoredIds returns.

@@ -2,7 +2,8 @@
  * Takes the older table frame through creating, opening, reading, writing, searching and failing,
  * then checks how it finds its database, session and directory. Record objects go in through
  * AppendObject, or through UpdateObject on a row in edit state, and come back through ReadNew or
- * ReadInto. A failed write returns 1 and leaves the cursor browsing, while a failed open throws;
+ * ReadInto. A failed append returns 1 and leaves the cursor browsing. A failed update returns 1 and
+ * leaves the cursor as it is, so a row in edit state waits for a Cancel. A failed open throws;
  * the presenter records whatever message was shown. The session is shared by the whole process, so
  * the tests that use it free it at their end.
  */
@@ -25,6 +26,8 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace orvel {
 namespace {
 
@@ -36,6 +39,24 @@
 int RowCount(test::OlderStore& s) {
     TDB1ATesti table(s.db(), true);
     return static_cast<int>(table.VEKTable->RecordCount());
+}
+
+// The Ids of the stored rows in the order of the primary index, also through a table object of its
+// own: it tells which rows are left where a count would only tell how many.
+std::vector<int> StoredIds(test::OlderStore& s) {
+    TDB1ATesti table(s.db(), true);
+    std::vector<int> ids;
+    for (table.VEKTable->First(); !table.VEKTable->Eof(); table.VEKTable->Next())
+        ids.push_back(table.GetIntField("Id"));
+    return ids;
+}
+
+// Appends a row of which only the key and the name matter; returns what AppendObject returned.
+int AppendRow(TDB1ATesti& table, int id, const QString& name) {
+    COB1Testi row;
+    row.Id = id;
+    row.Nimi = name;
+    return table.AppendObject(&row);
 }
 
 TEST(OlderTableError, MessageTexts) {
@@ -128,6 +149,22 @@
     ASSERT_EQ(table.UpdateObject(edited.get(), 0), 0);
     ASSERT_TRUE(table.GotoId(8));
     EXPECT_DOUBLE_EQ(table.GetFloatField("Summa"), 5.5);
+
+    // EditReadInto does the same with the caller's own object: it overwrites the leftover text and
+    // leaves the row in edit state, so the update needs no edit of its own.
+    COB1Testi own;
+    own.Nimi = "vanha";
+    ASSERT_EQ(table.EditReadInto(&own), 0);
+    EXPECT_EQ(table.VEKTable->State(), store::CursorState::Edit);
+    EXPECT_EQ(own.Id, 8);
+    EXPECT_EQ(own.Nimi, "");
+    EXPECT_DOUBLE_EQ(own.Summa, 5.5);
+    own.Nimi = "Levy";
+    ASSERT_EQ(table.UpdateObject(&own, 0), 0);
+    EXPECT_EQ(table.VEKTable->State(), store::CursorState::Browse);
+    ASSERT_TRUE(table.GotoId(8));
+    EXPECT_EQ(table.GetTextField("Nimi"), "Levy");
+    EXPECT_DOUBLE_EQ(table.GetFloatField("Summa"), 5.5);
 }
 
 TEST(OlderTable, CreateWhenMissingAndWorkTables) {
@@ -270,6 +307,82 @@
     EXPECT_EQ(table.UpdateObject(&row, 1), 0);
     ASSERT_TRUE(table.GotoId(1));
     EXPECT_EQ(table.GetTextField("Nimi"), "muutettu");
+
+    // An update that fails halfway shows no message and stays in edit state with the half-written
+    // values, until the caller cancels.
+    test::ScriptedPresenter presenter;
+    row.Nimi = "puolikas";
+    row.FailWrite = true;
+    EXPECT_EQ(table.UpdateObject(&row, 1), 1);
+    EXPECT_EQ(presenter.count(), 0);
+    EXPECT_EQ(table.VEKTable->State(), store::CursorState::Edit);
+    EXPECT_EQ(table.GetTextField("Nimi"), "puolikas");
+    table.VEKTable->Cancel();
+    EXPECT_EQ(table.VEKTable->State(), store::CursorState::Browse);
+    EXPECT_EQ(table.GetTextField("Nimi"), "muutettu");
+}
+
+TEST(OlderTable, DeleteRemovesTheCurrentRowAndFreesItsKey) {
+    test::OlderStore s;
+    s.on.AddRows({{1, "yksi"}, {2, "kaksi"}, {3, "kolme"}});
+    TDB1ATesti table(s.db(), true);
+    ASSERT_TRUE(table.GotoId(2));
+    EXPECT_EQ(table.DeleteRecord(), 0);
+    EXPECT_EQ(table.GetIntField("Id"), 3) << "the row after the deleted one";
+    EXPECT_FALSE(table.GotoId(2));
+    EXPECT_EQ(StoredIds(s), (std::vector<int>{1, 3}));
+    EXPECT_EQ(AppendRow(table, 2, "uusi"), 0);
+    EXPECT_EQ(StoredIds(s), (std::vector<int>{1, 2, 3}));
+}
+
+// Whether rows are really kept for a batch depends on the engine, so the batch tests check only
+// what holds both when they are and when each row is written at once.
+TEST(OlderTable, BatchedAppendsFollowTheTransaction) {
+    test::OlderStore s;
+    s.on.AddRows({{1, "yksi"}});
+    TDB1ATesti table(s.db(), true);
+    table.SetBatchedAppends(true);
+    {
+        store::TransactionScope transaction(s.connection());
+        EXPECT_EQ(AppendRow(table, 2, "kaksi"), 0);
+        EXPECT_EQ(AppendRow(table, 3, "kolme"), 0);
+        EXPECT_EQ(table.FlushAppends(), 0);
+        transaction.Commit();
+    }
+    EXPECT_EQ(StoredIds(s), (std::vector<int>{1, 2, 3}));
+    {
+        // The commit writes the kept rows without a flush by the caller.
+        store::TransactionScope transaction(s.connection());
+        EXPECT_EQ(AppendRow(table, 4, "neljä"), 0);
+        transaction.Commit();
+    }
+    EXPECT_EQ(StoredIds(s), (std::vector<int>{1, 2, 3, 4}));
+    {
+        // Left without a commit, the scope rolls back.
+        store::TransactionScope transaction(s.connection());
+        EXPECT_EQ(AppendRow(table, 5, "viisi"), 0);
+    }
+    EXPECT_EQ(StoredIds(s), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(OlderTable, BatchedDuplicateIsToldOnceAndKeepsTheRowsBeforeIt) {
+    test::OlderStore s;
+    s.on.AddRows({{1, "yksi"}});
+    test::ScriptedPresenter presenter;
+    TDB1ATesti table(s.db(), true);
+    store::TransactionScope transaction(s.connection());
+    table.SetBatchedAppends(true);
+    ASSERT_EQ(AppendRow(table, 2, "kaksi"), 0);
+    // The failure comes from whichever call writes the row: the append itself or the flush.
+    const int appended = AppendRow(table, 1, "toinen");
+    const int flushed = table.FlushAppends();
+    EXPECT_EQ(appended + flushed, 1);
+    ASSERT_EQ(presenter.count(), 1);
+    EXPECT_EQ(presenter.last().text, "Tuote on jo olemassa !!!");
+    transaction.Commit();
+    EXPECT_EQ(StoredIds(s), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(table.GotoId(1));
+    EXPECT_EQ(table.GetTextField("Nimi"), "yksi");
 }
 
 TEST(OlderTable, SeeksLocatesRangesAndFilters) {
